The rules of a MEX-style call are written out more than once in the native Octave host. mexErrMsgTxt and mexErrMsgIdAndTxt each spell out how an error starts: giving up the reserved memory, the blank error for missing text, and the "NAME: " prefix. callEntryPoint tests for a nargout of 0 twice, once to size the output slots and once to count the returned values. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the messages, tracebacks, identifiers and returned values unchanged.

Both error functions open with the same steps. They call releaseErrorReserve, raise error(" ") when the text or format is null or empty, and put the function's name and a colon in front of the message. The steps agree today, but they are written differently. mexErrMsgTxt derives a length with a null check and compares it with 0, while mexErrMsgIdAndTxt tests the pointer and the first character. The prefix appears in three forms: in the formats "%s: %s\n" and "%s: %s", and as a string concatenation.

callEntryPoint has a smaller case of the same problem. A call as a statement arrives with nargout 0 but still gets one slot, so the size of outputs is computed with nargout == 0 ? 1 : nargout. After entry returns, count tests nargout == 0 again, together with outputs[0], to decide whether that slot becomes a returned value. A reader has to work out that the 1 in both expressions is the same single slot.

For the errors, I want one helper in the anonymous namespace, beginError, that takes the text, does the shared steps in their present order and returns the prefixed string. The order matters: the reserve has to be released before any string is built, because its purpose is to leave heap memory for the message. functionName has no reason to stay separate, since the prefix is the only thing its result is used for, so its lookup and its "unknown" fallback move into the helper.

A shorter route would be for mexErrMsgTxt to call mexErrMsgIdAndTxt with an empty identifier. I decide against it because it relies on verror_with_id with an empty identifier behaving exactly like error, which is probably so but would have to be checked for each Octave version. Keeping the final call in each function leaves that question closed. It also keeps a real difference in view: mexErrMsgTxt passes its text as an argument, so a percent sign in it is printed as it stands, whereas mexErrMsgIdAndTxt passes a format that is meant to be interpreted.

The final line feed needs care. Octave decides on the traceback from the format, so mexErrMsgTxt has to keep two formats. With the name TILEVISTA_Mex and the text "bad size\n", the present code copies "bad size" into line and calls error with "%s: %s\n", which gives "TILEVISTA_Mex: bad size" and no traceback. In the new code message is "TILEVISTA_Mex: bad size\n", its last character is dropped, and error gets "%s\n" with the rest. Without the line feed, both versions produce the same message through a format that has no line feed, so the traceback stays.

Edge cases come out the same. A text of just "\n" is not empty, so today it gives "TILEVISTA_Mex: " with the line feed in the format, and the new code does the same. Calling back() on message is safe, because the string always holds at least the prefix and one character of text. A null or empty text still ends in error(" ") without a prefix, and for mexErrMsgIdAndTxt still without the identifier.

The one cost is that mexErrMsgTxt now builds a string for a text without a line feed as well, where the present code hands the pointer straight to error. The reserve is already released by then, and Octave builds its message on the heap anyway, so I accept one more short copy in exchange for a single rule. The strlen call goes away, and with it the need for the cstring header.

For the outputs, I name the slot count once as slots and write count as slots when outputs[0] is set and nargout otherwise. With nargout 0 and the first slot set, both versions give 1; with it left null, both give 0. With nargout 2, slots is also 2, so count is 2 whether or not the first slot is set, and a null slot still leaves its value undefined. entry keeps receiving nargout itself, because the module has to see 0 for a statement call.

A test should pin down what callers can observe. For errors, that means a text with and without a final line feed, a lone line feed, an empty text, a text with a percent sign, and a formatted message with an identifier, checking the message, the identifier and the traceback. For outputs, it means a statement call that sets the first slot, one that leaves it null, and a call for two outputs where only the second is set.

@@ -3,7 +3,6 @@
 #include "octave_call.h"
 
 #include <cstdarg>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,9 +12,16 @@
 namespace octave_native {
 namespace {
 
-const char* functionName() {
+// How every error of the module starts: lets go of the memory held back for
+// the message (before anything is built on the heap), raises a blank error
+// when text is null or empty, and otherwise returns "NAME: text", NAME being
+// the running call's function.
+std::string beginError(const char* text) {
+  CallArrays::releaseErrorReserve();
+  if (text == nullptr || text[0] == '\0') error(" ");  // Octave's error needs some text
   const CallArrays* call = CallArrays::current();
-  return call != nullptr ? call->name() : "unknown";
+  const char* name = call != nullptr ? call->name() : "unknown";
+  return std::string(name) + ": " + text;
 }
 
 }  // namespace
@@ -27,11 +33,13 @@
   const int nargin = args.length();
   std::vector<const mxArray_tag*> inputs(static_cast<std::size_t>(nargin));
   for (int i = 0; i < nargin; ++i) inputs[static_cast<std::size_t>(i)] = call.wrapInput(args(i));
-  std::vector<mxArray_tag*> outputs(static_cast<std::size_t>(nargout == 0 ? 1 : nargout), nullptr);
+  // A call as a statement has a slot too; its value, if entry sets it, is ans.
+  const int slots = nargout == 0 ? 1 : nargout;
+  std::vector<mxArray_tag*> outputs(static_cast<std::size_t>(slots), nullptr);
 
   entry(nargout, outputs.data(), nargin, inputs.data());
 
-  const int count = nargout == 0 && outputs[0] != nullptr ? 1 : nargout;
+  const int count = outputs[0] != nullptr ? slots : nargout;
   octave_value_list values(count);
   for (int i = 0; i < count; ++i) {
     mxArray_tag* a = outputs[static_cast<std::size_t>(i)];
@@ -51,21 +59,18 @@
 }
 
 void mexErrMsgTxt(const char* text) {
-  octave_native::CallArrays::releaseErrorReserve();
-  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  if (length == 0) error(" ");  // Octave's error needs some text
-  if (text[length - 1] == '\n') {
-    // A final line feed asks Octave for the message alone, no traceback.
-    const std::string line(text, length - 1);
-    error("%s: %s\n", octave_native::functionName(), line.c_str());
+  std::string message = octave_native::beginError(text);
+  if (message.back() == '\n') {
+    // A final line feed asks Octave for the message alone, no traceback; it
+    // has to stand in the format to do so.
+    message.pop_back();
+    error("%s\n", message.c_str());
   }
-  error("%s: %s", octave_native::functionName(), text);
+  error("%s", message.c_str());
 }
 
 void mexErrMsgIdAndTxt(const char* id, const char* format, ...) {
-  octave_native::CallArrays::releaseErrorReserve();
-  if (format == nullptr || format[0] == '\0') error(" ");
-  const std::string prefixed = std::string(octave_native::functionName()) + ": " + format;
+  const std::string prefixed = octave_native::beginError(format);
   va_list args;
   va_start(args, format);
   // Octave's MEX layer passes the list on as well (and cannot end it): the
